When a router or the target host rejects our echo request, it usually says so with an ICMP error that quotes the request. Today EchoIPv4 skips that packet like any foreign one and keeps waiting for a reply that will not come, so a probe of an unreachable target uses up its whole time limit.

EchoIPv4 should stop at once when a destination unreachable, time exceeded or parameter problem message quotes this very request. The outcome stays kTimeout, which may then come before the context ends. Errors about other traffic must not end the wait, and reply matching must stay as it is.

The receive loop asks one question of each packet it reads: does IsEchoReplyTo accept it? If not, the loop continues with the next recv. That is right for foreign traffic, but it also throws away the one other packet that says something about our request, namely an ICMP error from a router or from the target host.

Such an error means that the request was discarded on its way, so no reply to it will follow. The declaration of EchoIPv4 says that it waits for its reply until ctx ends, so an unreachable target costs the full time limit even when the network answered within a few milliseconds. The latency probe calls this function, and it probably has other targets or steps that could use that time.

Take a destination unreachable message with a 20-byte outer IP header, 8 bytes of ICMP header, a quoted 20-byte IP header and the first 8 bytes of our request, which is 56 bytes in total. Under the present lines the length test passes, because 56 is more than 20 + 8 + 16 = 44. Then icmp[0] is 3 and not kEchoReply, so IsEchoReplyTo returns false and the loop continues. With the new check, IsErrorAbout sees type 3, finds 28 quoted bytes with an 8-byte ICMP part, compares the identifier and the sequence number, and the function returns kTimeout immediately.

Three message types count: destination unreachable (3), time exceeded (11) and parameter problem (12). Each of them reports a datagram that was dropped. Redirect and source quench quote a datagram too, but they do not say that this one was lost, so they must not end the wait. I keep the decision in a small switch, MeansDiscarded, so that the list is easy to find.

For the outcome I keep kTimeout. The comment at the top of the file already promises that everything up to and including the send is unavailable and that a reply or a timeout follows after it. Returning kUnavailable would break that split, and a caller probably reads it as "ICMP cannot be used here", which is false when the request did leave the machine. A new Kind would have to be declared in the header and handled by callers. The loop also returns kTimeout when recv fails with an error it cannot retry, so a kTimeout before ctx has ended is nothing new.

Another way would be to let the kernel turn these errors into an errno, through IP_RECVERR or a connected socket. The socket comes from the listener that the caller passes in, so that option would have to be set here on a descriptor this function did not make, or else in every listener. The error queue would also need a second kind of read. The error message should already arrive through the same recv, because a raw ICMP socket receives ICMP messages of all types unless a filter is set on it, so parsing it here is the smaller change.

The match has to be strict, because the socket also sees errors caused by other programs. I compare the protocol and the destination address in the quoted IP header, then the echo request type and code, then everything from the identifier onwards. A router may quote only 8 bytes of the original message or all 24, so I compare the shorter of the quoted and the sent length. With a full quote the random 16-byte payload takes part as well. If a quote belongs to a request with sequence 0x1235 and ours is 0x1234, memcmp finds the difference and the loop goes on as before.

I leave the quoted checksum out of the comparison. A NAT that rewrote the identifier on the way out may restore it in the quote and leave its own checksum there, and the message would still be about our request. Nothing is lost by this, since the identifier, the sequence number and any quoted payload are compared directly. If some router quotes the request in a damaged form, the check says no and the wait simply runs as long as it does now.

The outer packet and the quoted one need the same treatment: at least 20 bytes, version 4, a valid header length, and a whole ICMP header after it. IsEchoReplyTo has these bounds checks inline, and I do not want a second and third copy of them. I therefore move them into IcmpMessage, which returns the ICMP part as a std::span or an empty span. It does not look at the IP total length field, because a quoted packet is usually shorter than that field says.

IsEchoReplyTo must keep its results exactly, since the fuzzer aborts on a wrong answer in either direction. The old code required length to be at least header + 24 and then icmp_length to equal 24, so the second test alone decides. The new code only asks whether the span has 24 bytes. With a 20-byte header, a packet of 44 bytes passes both versions, while 43 and 45 bytes fail both. The size is tested before any index is used, so an empty span is never read.

The comment above the receive buffer speaks only of the reply, so it has to cover errors too. The last byte that IsErrorAbout can compare lies at most 60 + 8 + 60 + 24 = 152 bytes into the packet, which is far below 1500. Truncation of a long error message therefore cannot change the result.

IsErrorAbout calls v4_bytes() on the destination, which is allowed only for an IPv4 address. EchoIPv4 presumably rejects other targets before it sends anything, and I will check that this guard stands ahead of the loop. The declaration's comment about waiting until ctx ends becomes slightly loose, and it can be reworded when the header is next touched.

A test can pass its own listener and feed packets through the socket it returns. It should pin down that a type 3 error with an 8-byte quote and one with the full 24-byte quote both give kTimeout well before the deadline. It should also send an error with a different sequence number, one with a different quoted destination and a redirect that quotes our request, each followed by the real reply, and expect kReply every time. An error cut off inside the quoted IP header must be ignored as well.

@@ -1,9 +1,10 @@
 /*
  * Sends a single ICMPv4 echo over a raw socket and times the answer. EchoIPv4 takes its socket
  * from the listener it is given, ListenIcmp on a running system, fills a request with random
- * content, and then reads packets until IsEchoReplyTo recognises the matching one. Whatever goes
- * wrong up to and including the send is reported as unavailable; after that the outcome is a reply
- * or a timeout.
+ * content, and then reads packets until IsEchoReplyTo recognises the matching one or IsErrorAbout
+ * finds an ICMP error that quotes the request. Whatever goes wrong up to and including the send is
+ * reported as unavailable; after that the outcome is a reply or a timeout. An ICMP error counts as
+ * a timeout that is known early.
  */
 #include "worker/icmp_echo.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/wait.h"
 #include "ip/headers.h"
@@ -28,6 +31,13 @@
 constexpr std::size_t kHeader = ip::kIcmpHeaderLength;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+// Offsets of fields in the IPv4 header and in the echo header.
+constexpr std::size_t kIpv4Protocol = 9;
+constexpr std::size_t kIpv4Destination = 16;
+constexpr std::size_t kEchoIdentifier = 4;
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so it is repeated
 // until the buffer is full.
@@ -43,21 +53,58 @@
   return true;
 }
 
+// The ICMP message inside an IPv4 packet, or an empty span when there is no whole ICMP header. The
+// length is checked before the first byte is read, and again once the header length is known. The
+// total length field is not looked at, since a packet quoted in an ICMP error is often cut short.
+std::span<const uint8_t> IcmpMessage(std::span<const uint8_t> packet) {
+  if (packet.size() < ip::kIpv4HeaderMin || (packet[0] >> 4) != 4) return {};
+  const std::size_t header = ip::Ipv4HeaderLength(packet.data());
+  if (header < ip::kIpv4HeaderMin || packet.size() < header + kHeader) return {};
+  return packet.subspan(header);
+}
+
+// The ICMP errors that report a dropped packet. A redirect quotes a packet too, but that one was
+// passed on.
+bool MeansDiscarded(uint8_t type) {
+  switch (type) {
+    case kDestinationUnreachable:
+    case kTimeExceeded:
+    case kParameterProblem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the packet is an ICMP error about this request to target, which must be IPv4. The error
+// quotes the IP header of the dropped packet and at least 8 bytes after it, so as much of the
+// request is compared as the quote holds. The quoted checksum is left out: a NAT may restore the
+// identifier there and not the checksum.
+bool IsErrorAbout(std::span<const uint8_t> packet, const ip::IpAddress& target,
+                  std::span<const uint8_t> request) {
+  const auto error = IcmpMessage(packet);
+  if (error.empty() || !MeansDiscarded(error[0])) return false;
+  const auto quoted = error.subspan(kHeader);
+  const auto quoted_icmp = IcmpMessage(quoted);
+  if (quoted_icmp.empty() || quoted[kIpv4Protocol] != ip::kProtocolIcmp) return false;
+  const auto address = target.v4_bytes();
+  if (std::memcmp(&quoted[kIpv4Destination], address.data(), address.size()) != 0) return false;
+  if (quoted_icmp[0] != kEchoRequest || quoted_icmp[1] != 0) return false;
+  const std::size_t compared = std::min(quoted_icmp.size(), request.size());
+  return std::memcmp(&quoted_icmp[kEchoIdentifier], &request[kEchoIdentifier],
+                     compared - kEchoIdentifier) == 0;
+}
+
 }  // namespace
 
-// The length is checked before the first byte is read, and again once the header length is known.
 // A first byte of 0x45 means a header of 5 * 4 = 20 bytes, so the packet must have exactly 20 + 8
 // + 16 = 44 bytes.
 bool IsEchoReplyTo(const uint8_t* packet, std::size_t length, uint16_t id, uint16_t sequence,
                    const std::array<uint8_t, kEchoPayloadBytes>& payload) {
-  if (length < ip::kIpv4HeaderMin || (packet[0] >> 4) != 4) return false;
-  const std::size_t header = ip::Ipv4HeaderLength(packet);
-  if (header < ip::kIpv4HeaderMin || length < header + kHeader + kPayload) return false;
-  const uint8_t* icmp = packet + header;
-  const std::size_t icmp_length = length - header;
-  return icmp[0] == kEchoReply && icmp[1] == 0 && ip::Load16(icmp + 4) == id &&
-         ip::Load16(icmp + 6) == sequence && icmp_length == kHeader + kPayload &&
-         std::memcmp(icmp + kHeader, payload.data(), kPayload) == 0;
+  const auto icmp = IcmpMessage({packet, length});
+  return icmp.size() == kHeader + kPayload && icmp[0] == kEchoReply && icmp[1] == 0 &&
+         ip::Load16(&icmp[4]) == id && ip::Load16(&icmp[6]) == sequence &&
+         std::memcmp(&icmp[kHeader], payload.data(), kPayload) == 0;
 }
 
 base::Result<base::UniqueFd> ListenIcmp(const base::Context&, const net::Physical& physical) {
@@ -111,8 +158,8 @@
     return unavailable;
   }
 
-  // The reply looked for has at most 60 + 8 + 16 = 84 bytes, so a longer packet cut off here is no
-  // loss.
+  // The reply looked for has at most 60 + 8 + 16 = 84 bytes, and an ICMP error is compared up to
+  // byte 60 + 8 + 60 + 24 = 152 at most, so a longer packet cut off here is no loss.
   std::array<uint8_t, 1500> packet;
   for (;;) {
     ssize_t n = recv(fd, packet.data(), packet.size(), 0);
@@ -122,7 +169,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {EchoOutcome::Kind::kTimeout};
-    if (!IsEchoReplyTo(packet.data(), static_cast<std::size_t>(n), id, sequence, payload)) continue;
+    const std::span<const uint8_t> received(packet.data(), static_cast<std::size_t>(n));
+    // The request was dropped on its way, so no reply will follow and waiting on is pointless.
+    if (IsErrorAbout(received, destination, request)) return {EchoOutcome::Kind::kTimeout};
+    if (!IsEchoReplyTo(received.data(), received.size(), id, sequence, payload)) continue;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     // A reply after 0.4 ms is cut to 0 by the cast and reported as 1.
